The login entry is wrong for two kinds of install location. When the executable's path contains an equal sign, the Exec line names that path as the program, which the desktop-entry rules forbid, so a desktop may refuse the entry or misread it. When the folder's name ends in spaces, they stand bare at the end of the Path line, where a reader that trims lines loses them and looks for a different folder. In both cases the entry should follow the rules and still start the same program in the same folder. Entries for other locations must stay exactly as they are.

The entry text is built from two inputs, the absolute path of the executable and its folder. The Exec line is `"Exec="` followed by `QuoteExecArgument(executable)`, and the Path line is `"Path="` followed by `EscapeValue(folder)`. Both inputs depend on where somebody has unpacked the program, so unusual characters in them are legitimate, and the entry has to carry them to whatever desktop reads the file. Two such cases go wrong today.

The first case is an equal sign. The desktop-entry specification says that the name or path of the executable program may not contain one. The restriction applies to the first word of Exec and not to the arguments after it. Quoting does not lift it, because the restriction is on the path itself and not on how the path is written. The likely reason is that a word such as `a=b` at the front of a command can be taken for an environment assignment. The present Exec line always puts the executable first, whatever its path contains.

Take the executable `/opt/site=north/viewer`. Today the line comes out as `Exec=/opt/site=north/viewer`, which breaks the rule. Some desktops probably start it anyway, but a strict reader is entitled to reject the entry, and the user then only notices that nothing starts at login.

The second case is a folder whose name ends in a space. `EscapeValue` writes escapes for backslash, line feed, tab and carriage return, and it copies a space as it stands. For the folder `/opt/viewer ` the line is therefore `Path=/opt/viewer ` with a bare space before the line break. A reader that trims each line ends up with `/opt/viewer`, which is another folder or none at all. The format has the escape `\s` for a space, and this function never uses it.

For the spaces, the fix belongs in `EscapeValue`, since that is where a value takes its written form. I find the first and last characters that are not spaces and write `\s` for any space outside that range. The folder above then gives `Path=/opt/viewer\s`. Spaces inside the value stay plain, so `/opt/my viewer` is written as before. Escaping all spaces would also be valid, but it would change entries that are fine today and make them harder to read. A value that consists only of spaces also works: `find_first_not_of` returns `npos`, each index is below it, and each space is escaped. An empty value never enters the loop.

`QuoteExecArgument` ends by calling the same function, so I have to be sure that its results do not move. An argument that contains a space is put in double quotes before it reaches `EscapeValue`, so the text there starts and ends with a quote and has no space at either end. An argument without a space cannot be affected at all. That reasoning is easy to lose when someone later touches the quoting, so I want it recorded in a comment beside the call.

For the equal sign, no way of writing the path as the first word satisfies the rule, so the path has to become an argument of some other program. The `env` utility looks like the natural choice, but it treats a leading operand containing an equal sign as an assignment, which is exactly the confusion I want to avoid. Refusing such paths would comply with the rules, but it would take autostart away from an install that is otherwise sound. Naming only the bare file and relying on Path does not help either, because a program given without its full path is looked up in `PATH`, and the file name may itself contain the equal sign.

The shell does the job. The command `/bin/sh -c` with the script `exec "$0"` and then the path makes the path `$0`, and the script runs it. The double quotes in the script keep a path with spaces in one piece, and a word that begins with a quoted expansion is not parsed as an assignment. Because of `exec`, the program replaces the shell process, so no extra process stays behind and the process that the desktop started becomes the program itself. The path is never pasted into the script text, so the script is the same constant for any install.

The script and the path both go through `QuoteExecArgument`, which keeps the two layers in their required order. After Exec quoting the script is `"exec \"\$0\""`, and string escaping doubles the backslashes. The full line for my example becomes `Exec=/bin/sh -c "exec \\"\\$0\\"" /opt/site=north/viewer`. Reading it backwards, the string layer turns each double backslash into a single one, and the Exec layer then yields `exec "$0"` as one argument, followed by the path.

I use this form only when the executable's path contains an equal sign. Sending all paths through the shell would give a single form, but it would change the entry for ordinary installs and hide the program's name from any tool that looks at the first word of Exec. A percent sign is a different matter, since the format defines a doubled percent sign for it, so I leave that alone.

The caller builds the executable's path as the folder, a slash and a configured name, after checking that name with `IsBareExecutableName`. The equal sign can therefore come from the folder or from the name. The documented conditions of that check cover separators, the two dot names and control characters, and they do not mention an equal sign. I keep the check as it is and note there that such a name is fine. No signature changes, and the path line needs no special form for an equal sign, because the first one on a line is the delimiter.

Tests should pin the exact Exec line for `/opt/site=north/viewer`, and one for a path that has both an equal sign and a space, where the last argument must be quoted. They should also pin `Path=/opt/viewer\s` for the folder with one trailing space, and two `\s` escapes for two. A path such as `/opt/my viewer/client` should still give `Exec="/opt/my viewer/client"` without the shell, and the plain space in its Path line should remain.

@@ -2,6 +2,11 @@
  * Builds and writes the desktop entry that starts the program at login. The entry path comes from
  * the environment, and the text from an executable path and its folder. An Exec argument passes
  * through two layers, Exec quoting first and then string escaping, and their order must stay.
+ *
+ * The folder is wherever the user unpacked the program, so its name may hold anything a file system
+ * takes. Two cases need more than the two layers: an equal sign in the executable's path, which the
+ * desktop-entry rules forbid for the program of an Exec line, and spaces at the end of the folder,
+ * which a reader may trim.
  */
 #include "AutostartEntry.h"
 #include "win/WholeFile.h"
@@ -17,11 +22,16 @@
 namespace bootwarden {
 namespace {
 
-// A string value of a desktop entry: backslashes and line breaks escaped.
+// A string value of a desktop entry: backslashes, tabs and line breaks escaped, and so are the
+// spaces at either end, because a reader may trim them. Spaces inside the value stay as they are.
 std::string EscapeValue(const std::string& text)
 {
+    // Both are npos when the text is nothing but spaces; every index is then below first.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
     std::string out;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\\')
             out += "\\\\";
         else if (c == '\n')
@@ -30,10 +40,33 @@
             out += "\\t";
         else if (c == '\r')
             out += "\\r";
+        else if (c == ' ' && (i < first || i > last))
+            out += "\\s";
         else
             out += c;
     }
     return out;
+}
+
+// The Exec value that starts the executable at that path.
+//
+// The desktop-entry rules forbid an equal sign in the path of the program itself, and quoting does
+// not lift that. They allow one in an argument, so such a path is handed to the shell as an
+// argument:
+//     /bin/sh -c "exec \\"\\$0\\"" /opt/a=b/program
+// Any other path is the program of the line itself.
+std::string ExecValue(const std::string& executable)
+{
+    const std::string quoted = QuoteExecArgument(executable);
+    if (executable.find('=') == std::string::npos)
+        return quoted;
+
+    // With -c the shell takes the argument after the script as $0. The quotes keep a path with
+    // spaces whole, and exec replaces the shell with the program, so no shell stays behind. The
+    // path is never part of the script's text. "env" would not do here: it takes an operand with
+    // an equal sign for an assignment.
+    static const std::string script = "exec \"$0\"";
+    return "/bin/sh -c " + QuoteExecArgument(script) + " " + quoted;
 }
 
 }  // namespace
@@ -54,6 +87,7 @@
     return base + "/autostart/vela-startup.desktop";
 }
 
+// An equal sign is no reason to refuse a name: ExecValue has a form for it.
 bool IsBareExecutableName(const std::string& name)
 {
     if (name.empty() || name == "." || name == "..")
@@ -83,7 +117,8 @@
     if (needsQuotes)
         quoted = "\"" + quoted + "\"";
     // The second layer doubles the backslashes of the first: a dollar sign became \$ above and is
-    // written as \\$.
+    // written as \\$. An argument with a space is in quotes by now, so the text has no space at
+    // either end and EscapeValue writes no \s here.
     return EscapeValue(quoted);
 }
 
@@ -93,7 +128,7 @@
     text += "Type=Application\n";
     text += "Name=OVS200\n";
     text += "Comment=Starts the video surveillance client at login\n";
-    text += "Exec=" + QuoteExecArgument(executable) + "\n";
+    text += "Exec=" + ExecValue(executable) + "\n";
     text += "Path=" + EscapeValue(folder) + "\n";
     text += "Terminal=false\n";
     text += "X-GNOME-Autostart-enabled=true\n";
